The service order tests check stock in one situation only: parts coming back for an order closed before the stock ledger began. Taking parts out at closing is never exercised. Neither is giving back what the ledger recorded, nor the record of whether a closing took stock.

Please cover these cases. A closing should take the right quantities, and reopening should return exactly those, even if the box's contents were changed in between. An order whose closing took nothing should get nothing back, and work that is not committed should leave stock alone. Wrong stock figures are costly and easy to miss.

The stock test in this suite writes a product, an order and two part lines, calls documentosAnterioresAoRazao, loads the order with CarregaDadosParaQuerys and gives the parts back with ExtornaItensOS. It then reads three stock columns. That is a sound check, but because of documentosAnterioresAoRazao it follows only the rule for orders that predate the ledger. The ordinary case, an order closed while the ledger is in use, has no test here.

EstornoOS.h describes two behaviours for ExtornaItensOS. For an order known to the ledger, it gives back what the ledger rows say the closing took, whatever the settings, holders and recipes are now. For an older order, it works the quantities out again from the stored part lines. The present test reaches only the second behaviour. A mistake that sent every order down that path would still pass it, because the order in this test belongs on that path anyway.

The counterpart, BaixaItensOS, is not called by this suite at all. The same goes for Fechamento_Baixou_Estoque and Estoque_OS_Gravado, which together answer whether the closing of an order took its parts. All of these are declared in a header that the file already includes, so the new cases need no new include and no change elsewhere.

The figures of the existing order make good examples. The first line sells 2.5 of 000000003.52, and the present expectation of 42.5 after the return means that the stock starts at 40. The second line sells 2 of CAIXA12, which draws 12 units each from 000000002.75, so 24 pens move. The present test takes the pens from 120 to 144, and a closing should take them from 120 to 96 and the loose product from 40 to 37.5.

To see that the ledger is what the return follows, something has to change between closing and reopening. I set QTDE_BAIXA_PROD of CAIXA12 to 6 after the closing is committed. If the return recalculated from the product as it then stands, it would give back 12 pens and leave 108. If it follows the rows written at closing, it gives back 24 and the stock is 120 again. Without that update both ways end at 120, and the test could not tell them apart.

All the stock cases need the same order, so I move the insert statements into a fixture helper, gravarOrdem. The alternative is to repeat four SQL statements in every test, and then a later change to one copy could silently make the cases disagree about quantities. The helper calls executarSql, which is a member of BancoTeste, so it cannot be static as estoque and gravarLimite are. The explanation of how CAIXA12 draws on the pen moves with the statements.

The three stock reads are repeated as well, so a second helper, conferirEstoques, compares the loose product and the pen with the expected figures and always requires zero for the box. It takes a short text naming the moment, which each failed expectation prints. The existing test keeps its three expectations through this helper, with the same values of 42.5, 144 and 0, and its message about the 12 units is now attached to all three.

The existing test can also state something about the unit of work. UnidadeDeTrabalho rolls back on any way out other than commit, and the header says that ExtornaItensOS works inside the caller's unit. So I first run the return in a block that ends without commit and expect 40 and 120. Only then does the committed block run and reach 42.5 and 144. If the routine wrote outside the unit it is given, the first comparison would fail.

The closing gets the same treatment. BaixaItensOS first runs in a unit that is never committed, and the stock must still be 40 and 120. It then runs in a committed unit, giving 37.5 and 96. Each unit lives in its own block, so it has ended before estoque reads the columns, and the figures are what the database holds once the unit is over.

The third stock case is an order with no ledger rows and no call to documentosAnterioresAoRazao. The header says that an order whose closing took nothing gets nothing, so after a committed return the stock must remain at 40 and 120. This is the counterpart of the existing test: the same rows in the database give 42.5 and 144 there, and the only difference in preparation is whether the order counts as older than the ledger. It relies on a fresh copy of the demo database treating order 7 as a ledger order. That is probably so, since the existing test has to call documentosAnterioresAoRazao to get the other behaviour.

In the two ledger cases I do not assert the value that ExtornaItensOS returns. The header says that database errors raise, but it does not say what the returned bool means when there is nothing to give back. The stock columns are the outcome that matters, and an exception fails the test anyway. In the test of the older order the returned value keeps its check, and the uncommitted run there checks it too, since it follows the same path.

The last case covers the record in VEN_BASIC.ESTOQUE_OS. With "S" stored, Fechamento_Baixou_Estoque must answer true whether its second argument is true or false, and with "N" it must answer false for both. With NULL, Estoque_OS_Gravado reads an empty text and the answer follows the argument, so it is true for true and false for false. A table of three rows checks all six combinations, and it passes the text read from the database on to the decision, so the two functions are tested as they are meant to work together.

There are a few things I leave out on purpose. I do not add an order of another branch, because I would have to assume stock columns and branch rows that I have not checked. I also do not call ExtornaItensOS twice on the same ledger order, since the header does not state what a second return does. An expectation there would be a guess rather than a description of the program.

The comment at the top of the file speaks only of the return of parts to stock, so it has to mention the closing and the record as well. The existing test keeps its name, its database rows and its preparation. Everything the change touches is test code, so the program itself behaves as before. What the suite gains is that the amount taken, the amount returned and the reason for returning nothing are each pinned to a definite figure.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps around a service order against the test database: the item limit, the choice
- * between order and quote, the same choice made by key press, and the return of parts to stock.
+ * between order and quote, the same choice made by key press, the parts taken from stock when the
+ * order is closed and given back when it is reopened, and the record of whether they were taken.
  * Replies to message boxes are queued before the call that shows them, and the recorded messages
  * are read afterwards. The fixture's helpers store the limit and read a product's stock back, so
  * the results are judged by what the database holds.
@@ -32,12 +33,34 @@
             { QString::fromLatin1(produto) });
         return q.next() ? decimalDoCampo(q, 0) : Decimal(-1);
     }
+    // The stock of the products of gravarOrdem: the loose one, the pen the box draws on, and the box,
+    // whose own stock stays at zero whatever happens to the order.
+    static void conferirEstoques(const Decimal& avulso, const Decimal& caneta, const char* momento)
+    {
+        EXPECT_EQ(estoque("000000003.52"), avulso) << momento;
+        EXPECT_EQ(estoque("000000002.75"), caneta) << momento;
+        EXPECT_EQ(estoque("CAIXA12"), Decimal(0)) << momento;
+    }
     // ASSERT_TRUE needs a void function; when it fails it leaves this helper only, and the calling
     // test goes on.
     static void gravarLimite(const char* valor)
     {
         ASSERT_TRUE(
             ConfigGrava(QStringLiteral("OS-NrMaximoItensNaTelaOS"), QString::fromLatin1(valor), QStringLiteral("N")));
+    }
+    // Order 7 of branch 1, with 2.5 of a loose product and 2 boxes. CAIXA12 keeps no stock of its own:
+    // PRODUTO_BAIXA names the pen and QTDE_BAIXA_PROD says 12 per box, so the boxes move 24 pens.
+    // Only the rows are written: no stock moves and the ledger gets nothing.
+    void gravarOrdem()
+    {
+        executarSql({
+            "INSERT INTO PRODUTOS (CODIGO, NOME, TIPO, ESTOQUE_ATUAL_FILIAL1, PRODUTO_BAIXA, QTDE_BAIXA_PROD) VALUES "
+            "('CAIXA12', 'CAIXA COM 12', 'P', 0, '000000002.75', 12)",
+            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, STATUS) VALUES (7, 'OS', 'OS01-9', "
+            "1, 'F')",
+            "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (7, 1, '000000003.52', 2.5)",
+            "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (7, 2, 'CAIXA12', 2)",
+        });
     }
 };
 
@@ -142,30 +165,92 @@
 
 TEST_F(PassosOS, PecasVoltamAoEstoqueDaFilialDaOrdem)
 {
-    // CAIXA12 keeps no stock of its own: PRODUTO_BAIXA names the pen and QTDE_BAIXA_PROD says 12
-    // per box, so 2 boxes give back 24 pens, taking 120 to 144.
-    executarSql({
-        "INSERT INTO PRODUTOS (CODIGO, NOME, TIPO, ESTOQUE_ATUAL_FILIAL1, PRODUTO_BAIXA, QTDE_BAIXA_PROD) VALUES "
-        "('CAIXA12', 'CAIXA COM 12', 'P', 0, '000000002.75', 12)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, STATUS) VALUES (7, 'OS', 'OS01-9', 1, "
-        "'F')",
-        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (7, 1, '000000003.52', 2.5)",
-        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (7, 2, 'CAIXA12', 2)",
-    });
+    // The 2 boxes give back 24 pens, taking 120 to 144.
+    gravarOrdem();
     // An order closed before the ledger began: its parts come back by the stock rule.
     documentosAnterioresAoRazao();
     const DadosOS dados = CarregaDadosParaQuerys(7);
     ASSERT_EQ(dados.itens.size(), 2);
     {
+        // Left without a commit: the unit rolls back and takes the returned parts with it.
+        UnidadeDeTrabalho desistencia;
+        EXPECT_TRUE(ExtornaItensOS(dados.itens, 7, desistencia));
+    }
+    conferirEstoques(40, 120, "a return that was not committed");
+    {
         // The inner block ends the unit of work before the stock is read, so the figures below are
         // the committed ones.
         UnidadeDeTrabalho unidade;
         EXPECT_TRUE(ExtornaItensOS(dados.itens, 7, unidade));
         unidade.commit();
     }
-    EXPECT_EQ(estoque("000000003.52"), Decimal::fromString(u"42.5"));
-    EXPECT_EQ(estoque("000000002.75"), Decimal(144)) << "a box returns its 12 units each";
-    EXPECT_EQ(estoque("CAIXA12"), Decimal(0));
+    conferirEstoques(Decimal::fromString(u"42.5"), 144, "a box returns its 12 units each");
+}
+
+TEST_F(PassosOS, ReaberturaDevolveOQueOFechamentoTirou)
+{
+    gravarOrdem();
+    const DadosOS dados = CarregaDadosParaQuerys(7);
+    ASSERT_EQ(dados.itens.size(), 2);
+    {
+        UnidadeDeTrabalho desistencia;
+        BaixaItensOS(dados.itens, 7, desistencia);
+    }
+    conferirEstoques(40, 120, "a closing that was not committed");
+    {
+        UnidadeDeTrabalho unidade;
+        BaixaItensOS(dados.itens, 7, unidade);
+        unidade.commit();
+    }
+    conferirEstoques(Decimal::fromString(u"37.5"), 96, "after the closing");
+    // The box now holds 6. A return worked out from the product as it stands would give back 12 pens
+    // and stop at 108; the ledger says that 24 went out.
+    executarSql({ "UPDATE PRODUTOS SET QTDE_BAIXA_PROD = 6 WHERE CODIGO = 'CAIXA12'" });
+    {
+        UnidadeDeTrabalho unidade;
+        ExtornaItensOS(dados.itens, 7, unidade);
+        unidade.commit();
+    }
+    conferirEstoques(40, 120, "after the reopening");
+}
+
+TEST_F(PassosOS, OrdemQueNadaTirouNadaDevolve)
+{
+    // Unlike the order closed before the ledger began, this one has no ledger rows because its closing
+    // took nothing.
+    gravarOrdem();
+    const DadosOS dados = CarregaDadosParaQuerys(7);
+    ASSERT_EQ(dados.itens.size(), 2);
+    {
+        UnidadeDeTrabalho unidade;
+        ExtornaItensOS(dados.itens, 7, unidade);
+        unidade.commit();
+    }
+    conferirEstoques(40, 120, "nothing was taken");
+}
+
+TEST_F(PassosOS, RegistroDaBaixaNoFechamento)
+{
+    gravarOrdem();
+    // What the closing recorded decides; today's setting counts only where nothing was recorded.
+    const struct {
+        const char* comando;
+        const char* gravado;
+        bool comBaixaConfigurada;
+        bool semBaixaConfigurada;
+    } casos[] = {
+        { "UPDATE VEN_BASIC SET ESTOQUE_OS = 'S' WHERE CHAVE_TABELA = 7", "S", true, true },
+        { "UPDATE VEN_BASIC SET ESTOQUE_OS = 'N' WHERE CHAVE_TABELA = 7", "N", false, false },
+        { "UPDATE VEN_BASIC SET ESTOQUE_OS = NULL WHERE CHAVE_TABELA = 7", "", true, false },
+    };
+    for (const auto& c : casos) {
+        executarSql({ c.comando });
+        UnidadeDeTrabalho unidade;
+        const QString gravado = Estoque_OS_Gravado(7, unidade);
+        EXPECT_EQ(gravado, QString::fromLatin1(c.gravado)) << c.comando;
+        EXPECT_EQ(Fechamento_Baixou_Estoque(gravado, true), c.comBaixaConfigurada) << c.comando;
+        EXPECT_EQ(Fechamento_Baixou_Estoque(gravado, false), c.semBaixaConfigurada) << c.comando;
+    }
 }
 
 } // namespace
